BenchData promises a home for each address-book size with each history size, plus a tiny address book and a smaller history, but generation knows only two address books and one history. GuiBench already asks for `home(people, messages)`, which has no definition here. Please make `generate()` produce the tiny, small and large address books against both histories, and make `home(people, messages)` and `historyFile(messages)` lead to them. The one-argument `home` and plain `historyFile()` should keep meaning the large history. Folder and file names may change, existing data should count as outdated, and histories from earlier runs should not pile up.

The header of `BenchData` is ahead of its implementation. `Options` carries `tinyPeople`, `tinyGroups` and `smallMessages`, and the class declares `historyFile(qint64 messages)` and `home(int people, qint64 messages)`. The implementation has only `historyFile()` and `home(int people)`, and `generate()` loops over two address-book sizes and writes one history. GuiBench calls `home(people, messages)`, so this is a need that a caller already has, and without a definition that call cannot link.

The cause is in the path functions as much as in the loop. `historyFile()` always returns `history/chat.db`, so there is room for one history only, and `home(people)` returns `home-%1`, so a second history for the same people would have to share the folder of the first. Each home holds exactly one link to a history, which means that two histories need two homes per address book. I therefore have to settle the names first, and the generation loop follows from them.

I name a history after its message count, `history/chat-%1.db`, and a home after both counts, `home-%1-%2`. The two declared overloads then become plain functions of their arguments. They need no stamp and no knowledge of which size counts as large, and that matters because `generate()` has to ask for paths when the stamp on disk does not exist.

The tempting alternative is to keep `history/chat.db` and `home-5000` for the large history and to give only the small one a suffix. Existing folders would stay where they are, but `historyFile(messages)` would then have to find out whether `messages` is the large count, and the only source for that is the stamp. The stamp is removed before the generation work starts, so during a run with a custom count the answer would come from the defaults. A run with 20000 messages would compare against 1000000 and pick the wrong name for its own large history. Uniform names avoid that trap.

The functions without a message count still have to mean the large history, because RecipientsBench, HistoryBench, PhoneBench and others call them that way. They delegate with `readOptions().messages`, so they follow a data root that was generated with other sizes. Each such call reads the stamp file again, which is cheap next to preparing a benchmark, and RunLogBench already calls `readOptions()` for a similar decision. Inside `generate()` I use only the forms with an explicit count, and a comment at `historyFile()` says why.

Take the default options as an example. Today `home(2000)` gives `home-2000` under the root, its link points to `history/chat.db`, and there is no home for 2000 people with 100000 messages. With the new lines `home(2000)` gives `home-2000-1000000`, linked to `history/chat-1000000.db`, and `home(2000, 100000)` gives `home-2000-100000`, linked to `history/chat-100000.db`. A data root made with `messages` set to 20000 and stamped accordingly gives `home-2000-20000` for `home(2000)`.

For the loop I prefer a flat list of homes to two nested loops. A small `HomeSize` struct holds people, groups and messages, and `homeSizes()` pairs the three address books with each entry of `historySizes()`. The loop in `generate()` binds the three fields and otherwise keeps its shape, so the work done per home stays as it is. The default options give six homes. `historySizes()` is also what the history loop and `isComplete()` run over, so the set of histories is defined in one place.

The population has to cover the largest request, so `everyone` becomes the maximum of all three people counts. The smaller address books are still the first people of the large one, which keeps the homes comparable with each other. Both histories are built with `o.people` and `o.handles` and differ only in `ho.messages`. That matches the header's description of the small history as the same people and chats with shorter conversations, although how well the chats coincide is up to `HistoryGenerator` and probably rests on its fixed seed.

The stamp has to learn the three options too. `describe()` gains `tinyPeople`, `tinyGroups` and `smallMessages`, and `readOptions()` reads them back with the same fallback to the defaults as its neighbours. Because the stamp is compared as a whole text, a stamp without these keys no longer matches, and data in the present layout is taken as outdated. bench_main checks `isComplete(readOptions())` before it goes on, so it notices this as well. I leave `format` at 2, since the new keys already do its work here.

`isComplete()` checks a single history file today. If it went on doing so, somebody could delete the small history, and the data would still count as complete while half of the homes held dangling links. It should therefore require the file of every history size in the options it is given. It takes those sizes from its argument and not from the stamp, although the two agree once the text comparison has passed.

Naming histories by count has one side effect that I want to handle. Today a run with another message count writes to the same path, so there is one history on disk at any time. With counts in the names, each new count would leave the previous database behind, and a history of a million messages is probably not small. So `generate()` first deletes the files in the history folder that match `chat*.db*`. This covers the present `chat.db`, histories of other sizes and any SQLite side files next to them, and it touches nothing else in the folder.

I do not extend that clean-up to homes. Folders such as `home-5000` stay behind, just as a home of a former size does today, because deleting directories recursively by a name pattern under a root that the user chooses is a risk I do not want to take for some disk space. The links in those old homes dangle afterwards, but no path function returns those folders any more. If two sizes in the options coincide, the same home is written twice; the large address book comes last within each history size, so it wins, as it does under the present order.

The progress output needs a small adjustment. The address-book line names only the number of people, so with two histories it would appear twice for each size without any difference. I add the message count to it. The history line already begins with the number of messages and can keep its text, printed once per history.

A test should use small options, for instance 30, 20 and 10 people with 400 and 100 messages, and a temporary root. It should pin down that all six homes exist, that the link in `home(20, 100)` resolves to `historyFile(100)`, and that `home(20)` equals `home(20, 400)` after generation. It should also check that `readOptions()` returns the three new values, that `isComplete()` turns false once either history is deleted, and that a second run with 500 messages leaves no `chat-400.db` behind.

@@ -1,9 +1,10 @@
 /*
  * Maps a data root to the paths of the benchmark data and fills them on demand. generate() first
  * compares a stamp file with the requested options and returns if they match. Otherwise it builds
- * one population, writes an address book, logs and a history link into a home for each of two
- * sizes, and then writes the history that both links point to. The stamp is removed before this
- * work and written after it, so a run that stops halfway is not taken for complete.
+ * one population, writes an address book, logs and a history link into a home for each pairing of
+ * three address-book sizes with two history sizes, and then writes the two histories that the
+ * links point to. The stamp is removed before this work and written after it, so a run that stops
+ * halfway is not taken for complete.
  */
 #include "BenchData.h"
 
@@ -18,10 +19,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// One home: an address book of `people` people and `groups` groups, linked to the history of
+// `messages` messages.
+struct HomeSize
+{
+    int people;
+    int groups;
+    qint64 messages;
+};
+
+QList<qint64> historySizes(const BenchData::Options &o)
+{
+    return { o.smallMessages, o.messages };
+}
+
+// Pairs every address-book size with every history size.
+QList<HomeSize> homeSizes(const BenchData::Options &o)
+{
+    QList<HomeSize> sizes;
+    for (const qint64 messages : historySizes(o)) {
+        sizes.append(HomeSize { o.tinyPeople, o.tinyGroups, messages });
+        sizes.append(HomeSize { o.smallPeople, o.smallGroups, messages });
+        sizes.append(HomeSize { o.people, o.groups, messages });
+    }
+    return sizes;
+}
 
 void say(const QString &text)
 {
@@ -36,15 +64,28 @@
     : m_root(QDir(root).absolutePath())
 { }
 
+// The stamp tells which history is the large one, so this follows data made with other sizes.
+// generate() has no stamp to read while it works and passes the number of messages itself.
 QString BenchData::historyFile() const
 {
-    return QDir(m_root).filePath(QStringLiteral("history/chat.db"));
-}
-
-// The number of people alone names the folder, so callers must ask for a size that was generated.
+    return historyFile(readOptions().messages);
+}
+
+QString BenchData::historyFile(qint64 messages) const
+{
+    return QDir(m_root).filePath(QStringLiteral("history/chat-%1.db").arg(messages));
+}
+
+// Finds the large history the same way as historyFile().
 QString BenchData::home(int people) const
 {
-    return QDir(m_root).filePath(QStringLiteral("home-%1").arg(people));
+    return home(people, readOptions().messages);
+}
+
+// The two numbers alone name the folder, so callers must ask for sizes that were generated.
+QString BenchData::home(int people, qint64 messages) const
+{
+    return QDir(m_root).filePath(QStringLiteral("home-%1-%2").arg(people).arg(messages));
 }
 
 QString BenchData::supportFolder(const QString &home)
@@ -85,19 +126,24 @@
 {
     const QJsonObject j { { QStringLiteral("people"), o.people }, { QStringLiteral("groups"), o.groups },
         { QStringLiteral("smallPeople"), o.smallPeople }, { QStringLiteral("smallGroups"), o.smallGroups },
-        { QStringLiteral("messages"), o.messages }, { QStringLiteral("handles"), o.handles },
+        { QStringLiteral("tinyPeople"), o.tinyPeople }, { QStringLiteral("tinyGroups"), o.tinyGroups },
+        { QStringLiteral("messages"), o.messages }, { QStringLiteral("smallMessages"), o.smallMessages },
+        { QStringLiteral("handles"), o.handles },
         { QStringLiteral("logEntries"), o.logEntries }, { QStringLiteral("smallLogEntries"), o.smallLogEntries },
         { QStringLiteral("format"), 2 } };
     return QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Compact));
 }
 
-// Looks at the stamp and the history file only. After deleting or editing a home by hand, call
+// Looks at the stamp and the history files only. After deleting or editing a home by hand, call
 // generate() with `force`.
 bool BenchData::isComplete(const Options &options) const
 {
     QFile f(stampFile());
-    return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()) == describe(options)
-        && QFileInfo::exists(historyFile());
+    if (!f.open(QIODevice::ReadOnly) || QString::fromUtf8(f.readAll()) != describe(options))
+        return false;
+    const QList<qint64> sizes = historySizes(options);
+    return std::all_of(sizes.begin(), sizes.end(),
+        [this](qint64 messages) { return QFileInfo::exists(historyFile(messages)); });
 }
 
 BenchData::Options BenchData::readOptions() const
@@ -115,6 +161,9 @@
     // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, far above any message
     // count used here.
     o.messages = qint64(j.value(QStringLiteral("messages")).toDouble(double(o.messages)));
+    o.smallMessages = qint64(j.value(QStringLiteral("smallMessages")).toDouble(double(o.smallMessages)));
+    o.tinyPeople = j.value(QStringLiteral("tinyPeople")).toInt(o.tinyPeople);
+    o.tinyGroups = j.value(QStringLiteral("tinyGroups")).toInt(o.tinyGroups);
     o.handles = j.value(QStringLiteral("handles")).toInt(o.handles);
     o.logEntries = j.value(QStringLiteral("logEntries")).toInt(o.logEntries);
     o.smallLogEntries = j.value(QStringLiteral("smallLogEntries")).toInt(o.smallLogEntries);
@@ -130,16 +179,25 @@
     QElapsedTimer timer;
     timer.start();
 
-    // The small address book is the first people of the large one, so both meet the same history.
-    const int everyone = std::max(o.people, o.smallPeople);
+    // The number of messages is part of a history's name, so a run with other sizes does not
+    // overwrite the histories of an earlier one. They are large, so they go before the new ones come.
+    QDir histories(QFileInfo(historyFile(o.messages)).absolutePath());
+    histories.mkpath(QStringLiteral("."));
+    const QStringList old = histories.entryList({ QStringLiteral("chat*.db*") }, QDir::Files);
+    for (const QString &name : old)
+        histories.remove(name);
+
+    // The smaller address books are the first people of the large one, so all meet the same
+    // histories.
+    const int everyone = std::max({ o.people, o.smallPeople, o.tinyPeople });
     const Population population(everyone);
 
-    for (const auto &[people, groups] :
-        { std::pair { o.smallPeople, o.smallGroups }, std::pair { o.people, o.groups } }) {
-        const QString h = home(people);
+    for (const auto &[people, groups, messages] : homeSizes(o)) {
+        const QString h = home(people, messages);
         const auto book = AddressBookWriter(population, people, groups).write(contactsFolder(h));
-        say(QStringLiteral("address book of %1 people: %2 cards, %3 groups, %4 files, %5 KiB")
+        say(QStringLiteral("address book of %1 people for %2 messages: %3 cards, %4 groups, %5 files, %6 KiB")
                 .arg(people)
+                .arg(messages)
                 .arg(book.cards)
                 .arg(book.groups)
                 .arg(book.files)
@@ -161,22 +219,24 @@
         // removing it leaves its target alone. The history may not exist yet at this point: a
         // symbolic link can be made before its target.
         QFile::remove(link);
-        if (!QFile::link(historyFile(), link))
+        if (!QFile::link(historyFile(messages), link))
             throw std::runtime_error("cannot link the history into " + h.toStdString());
     }
 
-    HistoryGenerator::Options ho;
-    ho.messages = o.messages;
-    ho.handles = o.handles;
-    QDir().mkpath(QFileInfo(historyFile()).absolutePath());
-    // Uses the larger option's people, while the small home links to this same file.
-    const auto history = HistoryGenerator(population, o.people, ho).write(historyFile());
-    say(QStringLiteral("history: %1 messages, %2 handles, %3 chats, longest thread %4, %5 MiB")
-            .arg(history.messages)
-            .arg(history.handles)
-            .arg(history.chats)
-            .arg(history.longestThread)
-            .arg(history.bytes / (1024 * 1024)));
+    for (const qint64 messages : historySizes(o)) {
+        HistoryGenerator::Options ho;
+        ho.messages = messages;
+        ho.handles = o.handles;
+        // Uses the largest option's people for both sizes, while the smaller homes link to these
+        // same files.
+        const auto history = HistoryGenerator(population, o.people, ho).write(historyFile(messages));
+        say(QStringLiteral("history: %1 messages, %2 handles, %3 chats, longest thread %4, %5 MiB")
+                .arg(history.messages)
+                .arg(history.handles)
+                .arg(history.chats)
+                .arg(history.longestThread)
+                .arg(history.bytes / (1024 * 1024)));
+    }
 
     // Must stay the last file written: its presence tells isComplete() that the steps before it
     // did not throw.
